The skin recolouring benchmark times only `ApplyHueOffset`. `ApplySaturation` works over the same master bitmap, images and sections and also runs in a skin load, yet nothing here shows its cost. Please have the benchmark report it as well, for strengthening and for weakening colours, on the skin-like picture and on the random one. Each figure needs the time, the nanoseconds a pixel and the ratio to memcpy. Every timed round must start from the picture as drawn, not from already recoloured pixels. The existing lines keep their text, and the hue ratio with its goal stays last.

The benchmark builds a large skin, times a memcpy of its master bitmap, and then times `ApplyHueOffset` twice: once on the picture drawn like a skin's, and once with a random colour in every pixel. `SkinRecolour.h` declares a second operation, `ApplySaturation`, which covers the same master bitmap, images and section colours, and a skin load runs it after the hue. The present lines never call it, so a slowdown there would go unnoticed by this program.

The obvious way would be to copy the `time` lambda and swap the function. That is not good enough, because `time` lets its rounds pile up on the same pixels. For a hue rotation this is tolerable: `delta` grows by 37 on each call, and a rotated colour probably stays about as colourful as it was. A saturation change is different, since it pushes every colour the same way each time. `TTiming` runs one untimed round and then the seven of `kRounds`, so the pixels would take eight changes in a row. If a change of -40 scales the saturation by 0.6, which is my assumption about the arithmetic, about 1.7 percent of it is left after eight. The later rounds would then time a nearly grey picture.

So each round has to start from the picture as drawn. `TTiming` already has `Prepare`, which runs untimed before each round, including the warm-up, and that is the right place to put the pixels back. No extra buffer is needed either. The memcpy measurement leaves `copy` holding the master bitmap exactly as `BuildSkin` drew it, and the hue runs do not write to `copy`. For the random picture I fill `copy` again right after the random pixels are written and before the hue runs over them.

Alternating between a positive and a negative change within one measurement would avoid the restore, but I reject it. Colours that reach full saturation are clipped, so the opposite change probably does not bring them back, and the median would mix two directions that may cost different amounts. Timing +40 and -40 separately gives each direction its own line. I pick 40 because the header says the percentage counts modulo 101 and that 0 does nothing: 40 passes through unchanged, while a value such as 101 would time an empty call. A comment beside `kSaturation` records that limit.

Restoring needs a writable pointer to the lowest address of the pixels. The present code finds that address with three lines and two casts, and keeps it as a const pointer. I move this into a small helper, `Pixels`, which takes the lower of the first and last `ScanLine` addresses, and I use it for the memcpy as well. The helper asks for the address each time rather than keeping one from before the recolouring, so it does not depend on the bitmap keeping its buffer while it is recoloured. Copying the whole block in one go is sound for the same reason the existing memcpy is: rows of 2048 four-byte pixels leave no padding between them.

The order of the measurements matters. Saturation on the skin-like picture has to run before the random fill, so it comes directly after `hueTime`, and the first hue figure is therefore untouched. The random hue figure is now taken after saturation has altered the section colours. There are 300 sections against more than four million pixels, so I expect no visible effect on that figure. Only the master bitmap is restored between rounds. The small bitmaps and the section colours do accumulate changes, and the header comment should therefore speak of the master bitmap alone.

On the output side, the program currently prints the memcpy time, two hue lines and the final ratio, with no word about saturation. Afterwards four saturation lines stand between the second hue line and the final ratio. To take made-up numbers for the arithmetic: if a -40 run took 100 ms and the memcpy 2 ms, its line would begin `ApplySaturation -40, a skin's master bitmap` and show 100.0 ms, 23.8 ns a pixel and a ratio of 50.0. The label is padded to 45 characters, so the times line up with the column of the existing lines.

I set no goal for saturation. The limit of 60 is stated for the hue ratio, and inventing a second limit without a basis would only mislead. The header comment does need care, because it says that the last line gives "the skin's ratio", which becomes ambiguous with two operations in the table. It should say that this is the hue ratio.

A benchmark has no pass or fail beyond running to the end, so there is little to pin down in a unit test. What deserves a check is that a run prints all four saturation lines with the signs +40 and -40, that the earlier lines keep their wording, and that the hue ratio is still the last line, since someone may read just that one. Swapping the two directions should leave their figures about the same, which would confirm that the restore works.

@@ -1,10 +1,12 @@
-// Recolouring a large loaded skin: ApplyHueOffset over a 2048 x 2048 32-bit
-// master bitmap, 300 sections with their colours and 2,000 images, 200 of
-// them with small bitmaps of their own, beside a memcpy of the master bitmap
-// in the same run. The master bitmap is drawn as a skin's is: 48 x 16 state
-// images, each a vertical gradient of its own colour with magenta corners and
-// a grey mask row; then, as the worst case, every pixel a random colour. The
-// last line gives the skin's ratio (goal: at most 60).
+// Recolouring a large loaded skin: ApplyHueOffset and ApplySaturation over a
+// 2048 x 2048 32-bit master bitmap, 300 sections with their colours and 2,000
+// images, 200 of them with small bitmaps of their own, beside a memcpy of the
+// master bitmap in the same run. The master bitmap is drawn as a skin's is:
+// 48 x 16 state images, each a vertical gradient of its own colour with
+// magenta corners and a grey mask row; then, as the worst case, every pixel a
+// random colour. Saturation is timed up and down, each round from the master
+// bitmap as drawn. The last line gives the skin's ratio for the hue (goal: at
+// most 60).
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kSide = 2048, kSections = 300, kMasks = 2000, kOwnBitmaps = 200, kRounds = 7;
+// In percent, up and down; ApplySaturation counts modulo 101, so keep it below.
+constexpr int kSaturation = 40;
 
 void BuildSkin(TsSkinManager& manager) {
     manager.MasterBitmap = std::make_unique<TBitmap>();
@@ -56,6 +60,16 @@
     }
 }
 
+// The master bitmap's pixels from their lowest address (its rows lie bottom up).
+uint8_t* Pixels(TsSkinManager& manager) {
+    return std::min(manager.MasterBitmap->ScanLine(0), manager.MasterBitmap->ScanLine(kSide - 1));
+}
+
+void PrintSaturation(int delta, const char* picture, double seconds, double memcpySeconds) {
+    std::printf("ApplySaturation %+d, %-23s %10.1f ms (%.1f ns a pixel; ratio %.1f)\n", delta, picture,
+                seconds * 1e3, seconds * 1e9 / (double(kSide) * kSide), seconds / memcpySeconds);
+}
+
 } // namespace
 
 int main() {
@@ -63,25 +77,39 @@
     BuildSkin(manager);
     const size_t bytes = size_t(kSide) * kSide * 4;
     std::vector<uint8_t> copy(bytes);
-    const auto* master = manager.MasterBitmap->ScanLine(kSide - 1); // the lowest address of a bottom-up bitmap
-    const uint8_t* first = reinterpret_cast<const uint8_t*>(manager.MasterBitmap->ScanLine(0));
-    const uint8_t* start = std::min(first, reinterpret_cast<const uint8_t*>(master));
+    const uint8_t* start = Pixels(manager);
     const double memcpyTime = TTiming(kRounds).Repeat(3).MedianSeconds([&] { std::memcpy(copy.data(), start, bytes); });
     int delta = 0;
     auto time = [&] { return TTiming(kRounds).MedianSeconds([&] { ApplyHueOffset(manager, (delta += 37) % 360 + 1); }); };
     const double hueTime = time();
+    // Saturation changes add up until the colours are grey or full, so each
+    // round starts from the picture kept in copy: here the skin's, as drawn.
+    auto saturationTime = [&](int change) {
+        return TTiming(kRounds)
+            .Prepare([&] { std::memcpy(Pixels(manager), copy.data(), bytes); })
+            .MedianSeconds([&] { ApplySaturation(manager, change); });
+    };
+    const double strongerTime = saturationTime(kSaturation);
+    const double weakerTime = saturationTime(-kSaturation);
     uint32_t seed = 1;
     for (int y = 0; y < kSide; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(manager.MasterBitmap->ScanLine(y));
         for (int x = 0; x < kSide; ++x) row[x] = 0xFF000000u | (seed = seed * 1664525u + 1013904223u) >> 8;
     }
+    std::memcpy(copy.data(), Pixels(manager), bytes);
     const double randomTime = time();
+    const double randomStrongerTime = saturationTime(kSaturation);
+    const double randomWeakerTime = saturationTime(-kSaturation);
     const double pixels = double(kSide) * kSide;
     std::printf("memcpy of the 2048x2048 master bitmap        %10.1f ms\n", memcpyTime * 1e3);
     std::printf("ApplyHueOffset, a skin's master bitmap       %10.1f ms (%.1f ns a pixel)\n", hueTime * 1e3,
                 hueTime * 1e9 / pixels);
     std::printf("ApplyHueOffset, every pixel a random colour  %10.1f ms (%.1f ns a pixel; ratio %.1f)\n",
                 randomTime * 1e3, randomTime * 1e9 / pixels, randomTime / memcpyTime);
+    PrintSaturation(kSaturation, "a skin's master bitmap", strongerTime, memcpyTime);
+    PrintSaturation(-kSaturation, "a skin's master bitmap", weakerTime, memcpyTime);
+    PrintSaturation(kSaturation, "every pixel random", randomStrongerTime, memcpyTime);
+    PrintSaturation(-kSaturation, "every pixel random", randomWeakerTime, memcpyTime);
     std::printf("ratio ApplyHueOffset / memcpy: %.1f (goal <= 60)\n", hueTime / memcpyTime);
     return 0;
 }
